The script tests for a failed expectation and for mistaken lines do not notice a runner that reports the bad line and then carries on with the script. They should fail in that case, because stopping at the bad line is documented behaviour that QA scripts depend on.

The test for a failed expectation puts a tap after the bad line and compares the whole of `err`. Its comment says this shows that the tap adds nothing. The comparison cannot show that the run stopped, because a tap on a node that exists probably writes nothing to `err` even when it is carried out. The loop over mistaken lines is weaker still. Its scripts, such as `close-ad`, end at the mistake, so there is no later line that could wrongly run, although the test's name promises that the run stops.

What is missing is a later command whose execution leaves a trace. `dump` suits this, because it prints the names, flags and texts of a subtree and changes nothing in the scene. `Canvas/TapButton` is a good target because these tests already use that node. Another tap with a bad path would also leave a trace, in `err`, but in the loop the message is only searched for with `find`, so an extra error after it would go unnoticed. An empty `out` is a direct check that works the same way in both tests.

Take a runner that reports `Taps: 9` against `Taps: 0` on line 2, remembers the exit code 1 and goes on. Today the test passes, since the tap is silent and the error text matches. With a `dump` after the tap, `out` would hold the subtree of `TapButton` and the test fails. Likewise, `jump Canvas` followed by a `dump` must give exit code 1, the message for line 1 and an empty `out`.

The tap stays in the first script, and the exit codes and messages are still checked as before. In the loop the `dump` goes after the mistake, so the line numbers in the expected messages remain right. The check also holds if the runner reads the whole script before it starts, since `out` is empty then too. The comment about the tap has to change, because it credits the error text with a proof that it does not give.

@@ -43,9 +43,12 @@
 }
 
 TEST_F(ScriptRunnerTest, AFailedExpectationNamesTheLinePathWantedAndActual) {
-  EXPECT_EQ(Run("wait 0.1\nexpect text Canvas/Counter Taps: 9\ntap Canvas/TapButton\n"), 1);
-  // The whole error text is compared, so the tap after the failed line must add nothing to it.
+  EXPECT_EQ(Run("wait 0.1\nexpect text Canvas/Counter Taps: 9\ntap Canvas/TapButton\ndump Canvas/TapButton\n"), 1);
+  // The whole error text is compared, so the lines after the failed one must add nothing to it.
   EXPECT_EQ(err.str(), "test.txt:2: expect text Canvas/Counter: wanted \"Taps: 9\", got \"Taps: 0\"\n");
+  // A tap is silent even when it is carried out, but a dump prints. The output stays empty only
+  // if the run stopped at the failed line.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ScriptRunnerTest, MistakesStopTheRunWithTheirLine) {
@@ -62,8 +65,10 @@
                         Case{"expect active Canvas/TapButton maybe\n", "test.txt:1: cannot read the command"},
                         Case{"jump Canvas\n", "test.txt:1: cannot read the command 'jump Canvas'"},
                         Case{"close-ad\n", "test.txt:1: close-ad: no full-screen ad is showing"}}) {
-    EXPECT_EQ(Run(c.script), 1) << c.script;
+    // The dump after the mistake would print if the run went on, so the output must stay empty.
+    EXPECT_EQ(Run(std::string(c.script) + "dump Canvas/TapButton\n"), 1) << c.script;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "") << "the run went on after: " << c.script;
   }
 }
 
